The season benchmark times reading the season's standings and writing its result files as one figure. When the median or the maximum rises, the output does not say whether the reading or the writing became slower, nor which run was the slow one. We want the result line to also give the typical time of each of the two parts, and to identify the slowest run with its own split between them. The figures printed today must keep their names, meaning and order at the start of the line, so that existing results stay comparable.

The benchmark starts one QElapsedTimer per run, calls ReadSeasonStandings and WriteSeasonResults inside a single condition joined by ||, and appends one elapsed value to a list of doubles. From that list it prints a median and a maximum. The two calls do very different work. The first reads the season file and every race day's files and computes the standings, while the second lays out a PDF and writes it with an HTML and a CSV file. A change in either call moves the same two numbers, so the output reports a slowdown without saying which half of the work to look at.

The maximum has a further weakness. With fifteen runs in one process, the first is probably the slowest, because file caches and fonts are cold. A high max_ms on run 1 means something different from a high max_ms on run 11, but std::max_element is applied to bare numbers and only the value is printed. The position is lost, and so is the way that run divided its time.

I keep the single timer and take a second reading from it between the two calls. The read part is the first reading, the total is the second, and the write part is their difference. Using two separate timers would leave a small gap between the parts, and the total would no longer be exactly what is measured today. With one timer the total still covers both calls from the same starting point, and the only extra cost inside it is one more call to nsecsElapsed, which is negligible against work measured in milliseconds.

The values of a run belong together, so I store them in a small struct, RunTimes, with one list entry per run. Three parallel lists of doubles would be enough for the medians, but finding the slowest run's split would then need an index carried across lists. With the struct, std::max_element with a comparison on totalMs returns the entry itself, and its distance from the beginning gives the run number. bench::Median takes a QList<double>, so a short helper, MedianOf, collects one member from all runs and passes it on. This keeps the definition of the median in the one place where it already is.

An example with three runs shows the difference. Suppose they take 60 ms reading and 30 ms writing, then 40 and 35, then 42 and 50. The totals are 90, 75 and 92, so the present code prints median_ms=90.0000 and max_ms=92.0000 after days and riders, and nothing more. The new line has the same two values after days and riders, then gives read_ms=42.0000 and write_ms=35.0000, followed by slowest_run=3, slowest_read_ms=42.0000 and slowest_write_ms=50.0000. It is now clear that the third run was slow because of its writing.

The same example shows a trap for the reader: 42 plus 35 is 77, not 90. Medians of parts do not add up to the median of the sums, because each may come from a different run. The comment at the head of the program therefore says that read_ms and write_ms are the medians of the two parts. The split of the slowest run does add up to max_ms, apart from rounding to four decimals, because all three values come from one run.

The output line is something a script may already parse, so the existing four fields stay first, with their names and format unchanged, and the new ones follow. I avoid names such as read_median_ms, because a simple search for "median_ms=" that takes the last match would then pick up the wrong value. A script that insists on max_ms ending the line would still need adjusting, and that has to be checked wherever the results are collected.

Failure behaviour stays as it is. The || means that writing is not attempted when reading fails, and in both cases main returns Fail(error). Splitting the condition into two keeps that order and that message. If two runs tie for the slowest, std::max_element returns the earlier one, so the reported number is deterministic. The list cannot be empty at that point, since kRuns is 15 and a run that fails ends the program.

No test can pin the times themselves, but a check of the output could pin its shape: the four old fields first, slowest_run between 1 and 15, and the two slowest parts adding up to max_ms within the rounding. It could also check that max_ms is not below median_ms. It should not compare read_ms plus write_ms with median_ms, for the reason above.

@@ -1,7 +1,10 @@
 // The season benchmark: twenty race days of twenty riders each, forty riders
 // in all, every day ridden to its end with a run-off; then the season's
 // standings read from the days and written (sezona.pdf, .html, .csv), timed
-// in process. Prints "days=… riders=… median_ms=… max_ms=…".
+// in process. Prints "days=… riders=… median_ms=… max_ms=… read_ms=…
+// write_ms=… slowest_run=… slowest_read_ms=… slowest_write_ms=…" on one line:
+// read_ms and write_ms are the medians of the two parts of a run, the
+// slowest_ fields tell of the run max_ms comes from, counted from 1.
 
 #include "BenchSupport.h"
 #include "print/SeasonResults.h"
@@ -19,6 +22,23 @@
 constexpr int kDays = 20;
 constexpr int kRiders = 40;
 constexpr int kRuns = 15;
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double readMs = 0;    // the standings read from the days
+    double writeMs = 0;   // the season's files written
+    double totalMs = 0;   // both, by the same timer
+};
+
+// The median of one part over all runs. The medians of the parts need not
+// add up to the median of the totals: each may come from another run.
+double MedianOf(const QList<RunTimes> &runs, double RunTimes::*part)
+{
+    QList<double> values;
+    for (const RunTimes &run : runs)
+        values.append(run.*part);
+    return bench::Median(values);
+}
 
 int Fail(const QString &message)
 {
@@ -54,22 +74,31 @@
         return Fail(QStringLiteral("cannot write ") + seasonPath);
     file.close();
 
-    QList<double> times;
+    QList<RunTimes> runs;
     int riders = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         race::season::SeasonStandings standings;
-        if (!race::season::ReadSeasonStandings(seasonPath, &standings, &error)
-            || !print::WriteSeasonResults(standings, print::SeasonResultsFolder(seasonPath), QDate::currentDate(),
-                                          &error))
+        if (!race::season::ReadSeasonStandings(seasonPath, &standings, &error))
             return Fail(error);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 readNs = timer.nsecsElapsed();
+        if (!print::WriteSeasonResults(standings, print::SeasonResultsFolder(seasonPath), QDate::currentDate(),
+                                       &error))
+            return Fail(error);
+        const qint64 totalNs = timer.nsecsElapsed();
+        runs.append(RunTimes{double(readNs) / 1e6, double(totalNs - readNs) / 1e6, double(totalNs) / 1e6});
         riders = int(standings.rows.size());
         if (!standings.dayNotes.isEmpty())
             return Fail(standings.dayNotes.first());
     }
-    std::printf("days=%d riders=%d median_ms=%.4f max_ms=%.4f\n", kDays, riders, bench::Median(times),
-                *std::max_element(times.begin(), times.end()));
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const RunTimes &a, const RunTimes &b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("days=%d riders=%d median_ms=%.4f max_ms=%.4f read_ms=%.4f write_ms=%.4f "
+                "slowest_run=%d slowest_read_ms=%.4f slowest_write_ms=%.4f\n",
+                kDays, riders, MedianOf(runs, &RunTimes::totalMs), slowest->totalMs,
+                MedianOf(runs, &RunTimes::readMs), MedianOf(runs, &RunTimes::writeMs),
+                int(slowest - runs.cbegin()) + 1, slowest->readMs, slowest->writeMs);
     return 0;
 }
